Several water reflection tests can pass although the drawing is wrong. The jitter test compares water pixels with pure white, a value that a stray read of white water no longer has once the downward smear has averaged it. The gradient and black sky tests start with black water, so under the gradient sky even a drawing that does nothing passes. These tests should fail when old water content reaches the result or stays in place. A gradient sky of one dark colour should also be shown to fill the water with exactly that colour.

The weakness is clearest in the jitter test. It paints the water white, gives row 299 the colour 0x00102030, and then asserts that no pixel in column 20 equals 0x00FFFFFF. The idea is that white in the result means the drawing read the water. But DrawWaterReflection ends with a pass that averages every water row with the row above it, so the value asserted against is not the value that a stray read leaves behind.

Some numbers show this. Suppose a row wrongly mirrors white, and the row above it holds 0x00102030. The average is (48 + 255) >> 1 = 151 for blue, 143 for green and 135 for red, so the pixel is 0x00878F97. The present assertion accepts that, because it is not white. Even if every following row also read white, the blue byte would climb through 203 and 229 to 254 and stay there, since (254 + 255) >> 1 is 254. As the smear starts from a row that is not white, the assertion cannot fail for the fault it is meant to catch.

The right question is whether a water pixel is brighter than anything the sky could have supplied. In that test the sky is black except for row 299, and truncating averages of bytes never exceed the larger input. So no water byte may exceed the matching byte of 0x00102030. With the new count, 0x00878F97 is above that limit in all three bytes and is reported, while 0x00102030 and its darker averages are accepted. This is stricter than the inequality with white, so nothing that the old assertion rejected gets through.

The gradient sky test has a related gap. The fixture fills the whole canvas with black, the test whitens only row 0, and it then expects no lit pixel from row 300 down. Those pixels are black before the call. A DrawWaterReflection that returned at once would leave the count at 0 and pass, and a read of the old water would also give black. If the water is white beforehand, doing nothing leaves all 180 * 640 = 115200 pixels above black, while a correct mirror of the black rows still gives 0. The white top row keeps its purpose, because the deepest source row stays about 100 rows down.

Under the black sky the gap is better hidden. Stale black water that is read by mistake gets lifted to the floor, just as black sky does, so the expected values come out the same. White water is not changed by a floor of 10, 20 and 30, so a stray read then shows up. The existing row by row comparison only looks at columns 0, 321 and 639, so I also want a bound over the full width. The floor is crosswise, which makes the limit MakeColour(30, 20, 10): blue 10, green 20 and red 30.

I considered computing the exact expected picture, including the ripple and the jitter. That would copy the drawing's formula into the test, and a mistake shared by both would go unnoticed. An upper bound needs only the sky colours and the averaging rule. Whitening the water and counting the bright pixels is needed in several tests, so both belong in the fixture, next to the setup that puts the horizon at row 300.

An upper bound cannot notice a result that is too dark, and the gradient sky test mirrors nothing but black. One further case covers that. I fill the canvas with MakeColour(3, 2, 1), whiten the water and vary the table so that the jitter differs between pixels. Every source pixel then has the same colour, and averaging equal bytes returns the same byte, so the whole canvas must end up in that colour. Each byte is also below the floor, so lifting under a gradient sky would be caught, and so would a change to the sky rows.

Painting the water does not touch the random streams. FillSpan only stores colours, so the check of four rand() draws and of the cursor at 180 * 640 in the black sky test keeps its meaning. The water is painted before the state is recorded in any case.

The drawing code itself needs no change. Its documented behaviour is that each water row copies a source row above the horizon, and all the sharpened expectations follow from that and from the smear. What the tests should pin down is that the previous content of the water has no influence on the result, under both skies and with both constant and varied table values.

@@ -14,6 +14,26 @@
         PrepareGround(300, 0);
         FillCanvas(0);
         SetPaletteEntry(132, 10, 20, 30);  // bytes in memory: blue 30, green 20, red 10
+    }
+
+    // Water brighter than any source row, so that whatever survives or is read of it shows.
+    void WhitenWater() {
+        for (int y = 300; y < 480; ++y) Canvas.FillSpan(0, 639, y, 0x00FFFFFF);
+    }
+
+    // Water pixels with a byte above the same byte of `colour`. The smear darkens a white
+    // pixel at once, so a stray read is found by its brightness, not by being white.
+    int CountWaterPixelsAbove(uint32_t colour) {
+        int count = 0;
+        for (int y = 300; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t pixel = Canvas.GetPixel(x, y);
+                const bool above = BlueOf(pixel) > BlueOf(colour) || GreenOf(pixel) > GreenOf(colour) ||
+                                   RedOf(pixel) > RedOf(colour);
+                count += above ? 1 : 0;
+            }
+        }
+        return count;
     }
 };
 
@@ -33,6 +53,7 @@
 TEST_F(WaterReflectionTest, BlackSkyMirrorsToTheFloorSmearedDownward) {
     Plan.gradientSky = 0;
     for (int i = 0; i < kRandomTableSize; ++i) RandomTable[i] = i * 31;
+    WhitenWater();  // black water read by mistake would be lifted to the floor as well
     const uint32_t state = RandomState();
     DrawWaterReflection();
     EXPECT_EQ(RandomState(), StateAfterDraws(state, 4));
@@ -46,29 +67,38 @@
             ASSERT_EQ((Rgb{p[2], p[1], p[0]}), (Rgb{expected[2], expected[1], expected[0]})) << x << "," << y;
         }
     }
+    EXPECT_EQ(CountWaterPixelsAbove(MakeColour(30, 20, 10)), 0) << "no column exceeds the floor";
     EXPECT_EQ(Canvas.GetPixel(5, 299), 0u) << "the sky is only read";
 }
 
 TEST_F(WaterReflectionTest, GradientSkyMirrorsWithoutLifting) {
     Plan.gradientSky = 1;
     Canvas.FillSpan(0, 639, 0, 0x00FFFFFF);  // a white top row must not reach the water
+    WhitenWater();                           // nor may the old water stay
     DrawWaterReflection();
-    int lit = 0;
-    for (int y = 300; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) lit += Canvas.GetPixel(x, y) != 0 ? 1 : 0;
-    }
     // The deepest source row is 300 - 16 - 179 - 1 - 4 = 100 rows down at the least.
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(CountWaterPixelsAbove(0), 0);
 }
 
 TEST_F(WaterReflectionTest, JitterNeverReadsTheWaterItself) {
     Plan.gradientSky = 1;
-    for (int y = 300; y < 480; ++y) Canvas.FillSpan(0, 639, y, 0x00FFFFFF);
+    WhitenWater();
     Canvas.FillSpan(0, 639, 299, 0x00102030);
     for (int32_t& v : RandomTable) v = 0;  // jitter +3: the first rows would read water
     DrawWaterReflection();
     EXPECT_EQ(Canvas.GetPixel(10, 300), 0x00102030u) << "row 299 mirrored, then averaged with itself";
-    for (int y = 300; y < 480; ++y) ASSERT_NE(Canvas.GetPixel(20, y), 0x00FFFFFFu) << y;
+    EXPECT_EQ(CountWaterPixelsAbove(0x00102030), 0) << "brighter than any sky row: water was read";
+}
+
+// Equal bytes average to themselves, so a sky of one colour must fill the water exactly.
+TEST_F(WaterReflectionTest, GradientSkyOfOneColourFillsTheWaterWithIt) {
+    Plan.gradientSky = 1;
+    for (int i = 0; i < kRandomTableSize; ++i) RandomTable[i] = i * 31;
+    const uint32_t sky = MakeColour(3, 2, 1);  // every byte below the black sky's floor
+    FillCanvas(sky);
+    WhitenWater();
+    DrawWaterReflection();
+    EXPECT_EQ(CountPixelsNot(sky), 0);
 }
 
 }  // namespace
